The report command writes its text with the CR LF line endings that the report builders produce, and there is no way to ask for anything else. On a system where text lines end in LF, the stray CR gets in the way of diffing, searching or piping a report, so users have to run it through another tool first. Add an option `--eol` that takes `crlf` or `lf`, for stdout and for a saved file, with and without `--utf8`. Without the option the output stays as it is today. Any other value is a usage error that lists the accepted ones.

The table's builder returns the whole report as one string, and its lines end in CR LF because that is how the text window shows and saves them. RunReportCommand offers one transformation of that string, the switch to UTF-8 under `--utf8`, and then hands it to the file or to stdout. So even a user who asks for UTF-8, most likely to work with the text in ordinary Unix tools, still gets a CR at the end of each line. Asking for LF today ends in the final else of the option loop, which refuses `--eol` as an unknown option of the report command.

I want an option with a value rather than a bare switch such as `--lf`. With `--eol crlf` a script can state the present format explicitly, and a wrong value can be answered with the list of accepted ones, in the same "one of:" wording the command already uses for report names. I also don't want to tie LF to `--utf8`. That would change what present users of `--utf8` receive, and encoding and line endings are separate questions: a Windows-1251 file with LF endings is a reasonable thing to want.

The conversion belongs here and not in the builders. They promise CR LF text, and other code probably relies on that promise. The batch command shares the report names with this one and probably uses the same builders, so changing what they return could reach well beyond this command. Working on the finished string in RunReportCommand keeps the effect to the one command that was given the option.

CrLfToLf drops a CR only when an LF comes directly after it. Erasing every CR would be shorter, but a CR standing alone is not a line ending, and a command that promises to change line endings should not remove other bytes. The bounds check on `i + 1` keeps a CR at the very end of the text. I run this step before Cp1251ToUtf8, while the text still has one byte per character, so the comparison with CR and LF needs no thought about multi-byte sequences. Both steps come before the destination is chosen, so a saved file and stdout get the same text.

Take a report whose text is `A\r\nB\r\n`, which is 6 bytes. Today the command writes those 6 bytes whatever options it accepts, since `--utf8` leaves ASCII characters alone. With `--eol lf` it writes `A\nB\n`, which is 4 bytes. With `--eol crlf`, or with no `--eol` at all, `lineEnding` is `LineEnding::CrLf`, the conversion is skipped and the 6 bytes go out untouched.

Errors follow the paths that are already there. `--eol` as the last argument, or with an empty value, meets the same check as `--out` and `--int` and gives `--eol: a value is missing`. For `--eol cr` ParseLineEnding throws a UsageError reading `--eol: unknown line ending "cr" (one of: crlf, lf)`. The names are matched exactly, so `LF` is refused as well. The value is parsed inside the option loop, before the report is built, so a bad one cannot leave any output behind. If the option is given twice, the later value wins, just as it does for `--out`.

A test should compare one report with and without `--eol lf`: the LF output should equal the default output with each CR LF replaced by LF, both on stdout and through `--out`. A second case should combine it with `--utf8`, a third should check that `--eol crlf` is byte for byte the default, and the missing and unknown values should each produce their usage error.

One thing remains outside this change. The unknown-option message points to `--help`, and that text is probably kept with the main program, so it still has to be checked and given a line about `--eol` separately. The option also depends on ChartFromCommandLine passing on arguments it does not use, in order, which its header promises and which `--out` with its value already needs.

@@ -3,6 +3,9 @@
  * is looked up in the report table first, then the chart is computed, the remaining options are
  * read, and the table's builder makes the whole text in memory before any output begins. A report
  * saved to a file may also get a title picture beside it; one sent to stdout does not.
+ *
+ * The text leaves as the builder made it, in Windows-1251 with CR LF, unless --utf8 or --eol lf
+ * asks for another form. The two options are independent of each other.
  */
 #include "cli/report_command.h"
 
@@ -24,6 +27,30 @@
 namespace tarkon {
 
 namespace {
+
+// How the lines of the written report end. The builders end them with CR LF,
+// so CrLf means the text is left as it is.
+enum class LineEnding { CrLf, Lf };
+
+// The line ending named by the value of --eol. The names are matched exactly,
+// in small letters.
+LineEnding ParseLineEnding(const std::string& value) {
+  if (value == "crlf") return LineEnding::CrLf;
+  if (value == "lf") return LineEnding::Lf;
+  throw UsageError("--eol: unknown line ending \"" + value + "\" (one of: crlf, lf)");
+}
+
+// Drops the CR of each CR LF pair. A CR that no LF follows is not a line
+// ending and stays.
+std::string CrLfToLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
 
 // A ".tex" report names the title picture, which must lie beside it to be
 // typeset; the report itself is written either way, so a picture that cannot
@@ -64,15 +91,17 @@
   const CTKDoc doc = ChartFromCommandLine({args.begin() + 1, args.end()}, *settings, /*advanceCounter=*/false, rest);
   std::optional<std::string> out;
   bool utf8 = false;
+  LineEnding lineEnding = LineEnding::CrLf;
   // The default library, whose directory --int replaces below. The builder and the title picture
   // both use it, so the options must be read to the end before either runs.
   InterpretationLibrary library = LibraryBesideExecutable();
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--utf8") {
       utf8 = true;
-    } else if (rest[i] == "--out" || rest[i] == "--int") {
+    } else if (rest[i] == "--out" || rest[i] == "--int" || rest[i] == "--eol") {
       if (i + 1 >= rest.size() || rest[i + 1].empty()) throw UsageError(rest[i] + ": a value is missing");
       if (rest[i] == "--out") out = rest[i + 1];
+      else if (rest[i] == "--eol") lineEnding = ParseLineEnding(rest[i + 1]);
       else library.directory = rest[i + 1];
       ++i;
     } else {
@@ -81,7 +110,9 @@
   }
 
   std::string text = report->build(doc, library);
-  // Converted before the destination is chosen, so --utf8 applies to a file as well as to stdout.
+  // Converted before the destination is chosen, so --eol and --utf8 apply to a file as well as to
+  // stdout. The line endings go first, while every character is still one byte.
+  if (lineEnding == LineEnding::Lf) text = CrLfToLf(text);
   if (utf8) text = Cp1251ToUtf8(text);
   if (out) {
     const std::string error = WriteFileWhole(*out, text);
